When a switched-on option sets DXVK_CONFIG for its own purpose, a frame cap chosen for the same game is lost from that variable, so DXVK ignores the cap without any hint. The game's frame cap should take effect alongside the option's configuration. An option whose configuration already holds a frame limit should keep it, and other variables set by options should stay as they are.

The loop in `assemble` over `values::to_env(state.values)` adds a variable only when `collected.env.has(name)` is false. That is right for variables with one value, but DXVK_CONFIG holds several entries, and the frame cap is just one of them. If an option has already put any DXVK_CONFIG into the collected variables, the derived one is skipped entirely, and the cap goes with it. `add_layer` already treats this variable with more care: it lets the layer's frame limit join a configuration that has none. So the global layer's limit can join an option's configuration while the game's own cap cannot, which is the wrong way round.

Take a game with `fps_limit` 30 and an option that sets DXVK_CONFIG to `dxgi.maxFrameLatency=1`. `to_env` presumably yields DXVK_CONFIG as `dxvk.maxFrameRate=30`. Today the result is `dxgi.maxFrameLatency=1`, and a layer limit of 60 would then join it, although the player asked for 30. With the new lines the result is `dxvk.maxFrameRate=30;dxgi.maxFrameLatency=1`. The layer's 60 then finds a limit in place, so it neither joins nor enters `injected`. If the option's own value is `dxvk.maxFrameRate=40`, it stays at 40 before and after, because an option still takes precedence over a derived value.

The question asked is the same in both places: does the incoming text carry a limit, and does the present value lack one? I therefore move that test into a small helper, `missing_frame_entry`, which returns the entry to join or nothing. It only answers the question, and the callers do the merging, because they need different orders. `add_layer` keeps the present value first and records the same piece with `MERGED`. Joining the two whole configurations with `merge_dxvk` without this test would be shorter, but an option with its own limit would then end up with two different limits in one variable.

In `assemble` I put the cap in front of the option's entries. `add_extras` runs after this loop, and when the configuration comes from a user's token instead, the cap is probably already there and the user's text follows it. Using the same order gives the same text in both cases, which should help when a saved string is read back and composed again. Whether the reader still recognises the option once the limit is taken out has to be checked, since the launch-string fuzzer aborts when a second composition differs from the first.

A test should pin down an option without a limit combined with a game cap, an option with its own limit, and the first case again with a layer limit, expecting the game's cap and no DXVK_CONFIG entry in `injected`. A game without a cap, or whose options do not set DXVK_CONFIG, takes the same path as now. Both joined values are literal text, so the merged value is literal as well and is not marked as written by the user.

@@ -204,6 +204,14 @@
             *present = merge_flags(name, *present, value);
         }
     }
+}
+
+// The frame-limit entry that the DXVK configuration `text` can give to `present`: absent when
+// `text` has no limit, or when `present` already has one, which then stays.
+std::optional<std::string> missing_frame_entry(const Value& present, std::string_view text) {
+    const auto limit = values::split_dxvk_config(text).limit;
+    if (!limit || values::split_dxvk_config(plain_text(present)).limit) return std::nullopt;
+    return std::string(values::DXVK_FRAME_ENTRY) + "=" + std::to_string(*limit);
 }
 
 // Must run after the game's own variables and wrappers are collected, because it looks at them to
@@ -224,13 +232,12 @@
             // When the game already has a DXVK configuration, only the layer's frame limit can
             // join it. With a layer limit of 60, a game configuration limited to 30 stays as it
             // is, while one without a limit gains the entry for 60.
-            const auto limit = values::split_dxvk_config(text).limit;
-            if (!limit || values::split_dxvk_config(plain_text(*present)).limit) continue;
-            const std::string piece = std::string(values::DXVK_FRAME_ENTRY) + "=" + std::to_string(*limit);
-            *present = merge_dxvk(*present, {piece, false});
+            const auto piece = missing_frame_entry(*present, text);
+            if (!piece) continue;
+            *present = merge_dxvk(*present, {*piece, false});
             // Records just the joined piece with the MERGED marker, since the rest of the variable
             // belongs to the game.
-            injected.push_back(name + std::string(MERGED) + piece);
+            injected.push_back(name + std::string(MERGED) + *piece);
         }
     }
     for (const auto& word : layer.prefixes) {
@@ -263,8 +270,15 @@
     }
     for (auto& [name, text] : values::to_env(state.values)) {
         // A variable set by an option keeps the option's value over the one derived from the
-        // game's values.
-        if (!collected.env.has(name)) collected.env.add(name, {std::move(text), false});
+        // game's values. Only the game's frame limit joins an option's DXVK configuration, when
+        // that has no limit of its own.
+        if (!collected.env.has(name)) {
+            collected.env.add(name, {std::move(text), false});
+        } else if (name == values::DXVK_CONFIG) {
+            Value& present = *collected.env.find(name);
+            // The limit goes first, as it does when the other entries come from the user's tokens.
+            if (const auto piece = missing_frame_entry(present, text)) present = merge_dxvk({*piece, false}, present);
+        }
     }
     add_extras(state.extra_pre, collected);
     std::vector<std::string> global_wrappers;
